The SysEx transfer code repeats its dialog handling. Sending a file and sending a pane's bytes each create, wire up and open the progress dialog with their own copy of the same steps, and the open and save dialogs each work out their start folder separately. Starting a capture is also harder to follow than it should be, because choosing the dump file and applying the default extension sit in the middle of it. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two paths end in a `FileProgressDialog`. `sendFile` always shows one, and `sendBytes` shows one when `withDialog` is true. Both do the same four things in the same order: construct the dialog from a session, `engine()` and `parent`, set `Qt::WA_DeleteOnClose`, connect `sendEnded` with the dialog as context, and call `open()`. Only the handler and the way the session is built differ. If someone adjusts how the progress dialog is shown, for example its attributes, nothing makes them notice the second copy.

The start folder has the same problem on a smaller scale. The expression `host_.folder ? qt(host_.folder()) : QString()` appears in the open dialog of `sendFile` and again in the save dialog of `receive`. The second copy is nested inside another conditional that picks between `host_.chooseDumpFile` and `QFileDialog::getSaveFileName`, so one statement holds two unrelated decisions about optional callbacks. After it come the check for a cancelled choice and the rule for the default extension, all before `receive` reaches the `DumpFile` it actually wants.

I want three small functions in the anonymous namespace, next to `qt`. `startFolder` gives the folder for a file dialog, `chooseDumpTarget` gives the finished dump path or an empty string, and `openProgressDialog` creates, connects and opens the progress dialog. Private member functions would also work, but none of the three needs the transfer's private state. The first two need only the host, which I can pass by const reference, and the third needs a session, an engine, a parent and a handler. Free functions keep the class declaration untouched and make those dependencies explicit.

A more ambitious option is one helper for every dialog that deletes itself on close. I decide against it here, because the progress dialog shares its signal connection as well as its attribute and its `open()` call. A helper covering only the attribute and `open()` would leave the connection duplicated in both send paths. Having `sendFile` call `sendBytes` is not right either: `sendFile` has to return the `FileProgressDialog` and shows it whatever the size, while `sendBytes` returns a runner and takes the dialog branch only when `withDialog` says so.

For the handler I take a `std::function<void(SysExSendStep)>`. The two callers pass different lambdas: `sendFile` only calls `reportSendEnd`, while `sendBytes` passes its `report` lambda. A template parameter would accept both too, but the concrete type states what the handler receives, and nothing here is sensitive to the cost of one indirect call. The connection keeps the dialog as its context, so the handler is still disconnected when the dialog goes. The lambda in `sendFile` still captures `this`, so I keep the remark that the transfer must outlive the dialog beside that lambda, and the remark about the context moves to the helper.

The order inside the helper matters. The connection has to exist before `open()`, so that no end of a send can be missed, and the attribute is set before the dialog is shown. Both copies already do this, and the helper keeps the same order. `sendBytes` still needs the dialog pointer for `&dialog->runner()`, and `sendFile` returns the pointer directly, so the helper returns it.

The delicate part is an empty dump path. Today `receive` returns null on an empty `target` before it looks at the extension. Once the extension rule sits inside `chooseDumpTarget`, it must skip an empty path itself. `QFileInfo` finds no suffix on an empty name, so without that guard a cancelled choice would become ".syx" and a capture would go on into a file nobody picked. The condition therefore begins with `!target.empty()`, and `receive` keeps its own early return.

Take a host whose `chooseDumpFile` returns "dump". The present lines see a non-empty target without a suffix and append ".syx", so `DumpFile::open` gets "dump.syx". With the new function, `receive` gets "dump.syx" back and passes on the same string. For "dump.bin" the suffix is "bin" and the name stays as it is both ways. For "" both ways return null before a `DumpFile` is made.

The start folder is just as direct. With a `folder` callback returning "/home/me/sysex", both dialogs start there now and still do afterwards. With no callback both pass an empty `QString` now, and `startFolder` returns that same empty string. The host's own chooser still takes precedence over the save dialog, and the folder is still not asked for when that chooser is used.

Nothing changes for callers: `sendFile`, `sendBytes` and `receive` keep their signatures and results. Tests should pin the three dump names above through `chooseDumpFile`, with the cancelled case as the most important one. It is also worth checking that `done` of `sendBytes` fires once when the send goes through the progress dialog, and that `sendFile` returns a live dialog which deletes itself after closing. The loopback tests already use `sendFile`, `sendBytes` and `receive`, so they are the natural place for these checks.

@@ -41,6 +41,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder the file dialogs start in; empty, Qt's own choice, without a folder callback.
+QString startFolder(const SysExTransferHost& host) {
+    return host.folder ? qt(host.folder()) : QString();
+}
+
+// The dump file of a capture, from the host's chooser or else the save-file dialog; empty when
+// cancelled.
+std::string chooseDumpTarget(const SysExTransferHost& host, QWidget* parent) {
+    std::string target =
+        host.chooseDumpFile
+            ? host.chooseDumpFile(parent)
+            : QFileDialog::getSaveFileName(parent, {}, startFolder(host), kDumpFileFilter)
+                  .toStdString();
+    // The default extension is added only when there is none: "dump" becomes "dump.syx", while
+    // "dump.bin" stays. A cancelled choice stays empty.
+    if (!target.empty() && QFileInfo(qt(target)).suffix().isEmpty()) {
+        target += ".syx";
+    }
+    return target;
+}
+
+// Opens "File Progress" over `session`; the dialog deletes itself when closed. It is also the
+// connection's context, so `ended` goes with the dialog.
+FileProgressDialog* openProgressDialog(SysExSendSession session, SysExEngine& engine,
+                                       QWidget* parent, std::function<void(SysExSendStep)> ended) {
+    auto* dialog = new FileProgressDialog(std::move(session), engine, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &FileProgressDialog::sendEnded, dialog, ended);
+    dialog->open();
+    return dialog;
+}
+
 } // namespace
 
 // The dump file of a capture: written under a temporary name beside the chosen one and
@@ -174,8 +206,8 @@
     // An empty path asks with the open-file dialog; cancelling it returns null, and the chosen
     // file's folder is remembered for the next dialog.
     if (chosen.empty()) {
-        QString picked = QFileDialog::getOpenFileName(
-            parent, {}, host_.folder ? qt(host_.folder()) : QString(), kSendFileFilter);
+        QString picked =
+            QFileDialog::getOpenFileName(parent, {}, startFolder(host_), kSendFileFilter);
         if (picked.isEmpty()) {
             return nullptr;
         }
@@ -197,15 +229,10 @@
     if (bytes.empty()) {
         return nullptr;
     }
-    auto* dialog = new FileProgressDialog(
-        SysExSendSession(std::move(bytes), pacing(), settings_.autoDelay), engine(), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog is the connection's context, so the handler goes with the dialog; it captures
-    // `this`, so the transfer must outlive the dialog.
-    QObject::connect(dialog, &FileProgressDialog::sendEnded, dialog,
-                     [this, parent](SysExSendStep end) { reportSendEnd(parent, end); });
-    dialog->open();
-    return dialog;
+    // The handler captures `this`, so the transfer must outlive the dialog.
+    return openProgressDialog(
+        SysExSendSession(std::move(bytes), pacing(), settings_.autoDelay), engine(), parent,
+        [this, parent](SysExSendStep end) { reportSendEnd(parent, end); });
 }
 
 SysExSendRunner* SysExTransfer::sendBytes(std::vector<uint8_t> bytes, QWidget* parent,
@@ -225,10 +252,7 @@
         }
     };
     if (withDialog) {
-        auto* dialog = new FileProgressDialog(std::move(session), engine(), parent);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &FileProgressDialog::sendEnded, dialog, report);
-        dialog->open();
+        auto* dialog = openProgressDialog(std::move(session), engine(), parent, report);
         // This runner belongs to the dialog, so the pointer is good only while the dialog exists.
         return &dialog->runner();
     }
@@ -276,19 +300,9 @@
     // Drops any dump left over from an earlier capture before a new one may be opened.
     dump_.reset();
     if (settings_.saveDirectlyToFile) {
-        std::string target =
-            host_.chooseDumpFile
-                ? host_.chooseDumpFile(parent)
-                : QFileDialog::getSaveFileName(
-                      parent, {}, host_.folder ? qt(host_.folder()) : QString(), kDumpFileFilter)
-                      .toStdString();
+        std::string target = chooseDumpTarget(host_, parent);
         if (target.empty()) {
             return nullptr;
-        }
-        // The default extension is added only when there is none: "dump" becomes "dump.syx", while
-        // "dump.bin" stays.
-        if (QFileInfo(qt(target)).suffix().isEmpty()) {
-            target += ".syx";
         }
         dump_ = std::make_unique<DumpFile>();
         std::string error;
